Critical hits with thrown weapons depend purely on a random draw, and a weapon looks for an enemy only on the object of the collider it touches. A collider on a child object, such as a head, is therefore ignored, so content cannot reward an aimed throw. Let content tag such a child object "WeakPoint". A plain weapon that touches one should deal a guaranteed critical hit to the enemy above it and be used up as usual. Weak points of dead enemies should be ignored. Bombs should ignore weak points too, and hits on an enemy's own collider should stay as they are.

OnTriggerEntered2D asks the touched collider's own object for an EnemyController and returns when there is none. A collider on a child object of an enemy therefore counts as scenery, and the weapon flies through it. For a contact that does find an enemy, CheckForCriticalDamage compares a random value with CriticalChance, and nothing about where the weapon landed enters that comparison. Both facts together mean that a well-aimed throw can never be worth more than a lucky one.

The tag of the touched object is the natural switch. SceneObject already carries a tag and CompareTag, so content can mark a head collider without a new component or a new setter on the weapon. No other collider gains a meaning. An object without the tag "WeakPoint" takes the same route through OnTriggerEntered2D as today.

The lookup order matters. I keep the lookup on the collider's own object first and consult the tag only when that finds nothing. An enemy whose own object happens to carry the tag therefore still gets the ordinary draw, since the tag describes a part below the enemy and not the enemy itself. For a tagged part, GetComponentInParent finds the enemy at or above it.

I considered simply replacing the lookup with GetComponentInParent for every contact. It is shorter, but then any untagged child collider, perhaps a sensor or a decoration, would start to absorb weapons and deal damage. That changes existing scenes without anyone asking for it, so the parent search stays behind the tag.

Bombs need a separate decision. A plain weapon switches its object off after a hit, and the ActiveInHierarchy guard at the top of OnTriggerEntered2D makes it ignore any further contact. A bomb stays active after a contact, so touching both the body and the head of one enemy would call the damage code twice. I therefore search for a weak point only when `_explodes` is false. A bomb still damages the enemy through the collider on the enemy's own object, exactly once per such contact as now, and an explosion has no aim to reward anyway.

Dying enemies are the other trap. A soldier stays in the scene during its death animation, and its death sequence probably switches off only the body collider that it holds a reference to. A head collider on a child object would then remain enabled and swallow weapons meant for the living enemies behind it. The weak point lookup therefore returns an empty Ref when IsDead is true, and the weapon carries on.

The guaranteed critical hit has to reuse everything that follows the draw: scaling by CriticalDamage, the critical text, the CombatEvents::Hit call and the final TakeDamage. CheckForCriticalDamage mixes the draw with those steps. Giving it another parameter would mean changing the class declaration for something that only this source file needs. I move the steps after the draw into a file-local function, DealDamage, which takes the critical flag as an argument. CheckForCriticalDamage keeps its signature, makes the draw and passes the result on.

The order inside DealDamage has to match the present order. The damage is scaled and the text shown first, then listeners hear the final damage, and only then does the enemy take it, either at once or through TakeDamageAfterExplosion. The comparison also keeps its `<=`, so a draw equal to the chance still counts as critical. A weak point hit makes no draw at all, because its outcome is already settled.

Take a plain weapon with damage 10, a damage multiplier of 1, a critical damage factor of 2 and a critical chance of 0.25. If it touches a tagged head collider on a child object today, GetComponent returns an empty Ref, the function returns, and the enemy loses nothing. With the new lookup the enemy is found through its child, DealDamage scales 10 to 20, listeners receive 20 with the critical flag true, and the weapon is switched off. If the same weapon touches the enemy's own collider and the draw is 0.26, the damage is 10 and not critical, both before and after.

One limit follows from the single-hit rule. When a plain weapon enters the body and the head in the same physics step, the contact delivered first decides the result, because the weapon is inactive by the second one. Content should therefore let a weak point stick out from the body collider rather than sit inside it. Comparing the two contacts would require holding hits back until the end of the step, which is too much machinery for this feature.

A test should set the critical chance so low that the draw practically cannot succeed, then check that a tagged child collider yields the critical damage and a true critical flag, and that the weapon becomes inactive. It should also check that an untagged child collider is still ignored, that a bomb touching the body and the tagged child damages the enemy once, and that the weak point of a dead enemy leaves the weapon active.

@@ -2,10 +2,13 @@
  * Turns a weapon's contacts into damage and leaves its timing to WeaponFlights, which counts the
  * path, the spin and the arming delay. A contact scales the damage by the game's multiplier, then
  * CheckForCriticalDamage may scale it again before the enemy takes it, at once or after the
- * explosion. A plain weapon's hit and a bomb's blast both end by switching the object off, and
+ * explosion. A plain weapon's hit on an enemy's weak point (see kWeakPointTag) is critical without
+ * a draw. A plain weapon's hit and a bomb's blast both end by switching the object off, and
  * OnDisabled then leaves the collider off for the next throw.
  */
 #include "Concretes/WeaponController.hpp"
+
+#include <string_view>
 
 #include "Concretes/CombatEvents.hpp"
 #include "Concretes/EnemyController.hpp"
@@ -13,6 +16,38 @@
 #include "Concretes/WeaponFlights.hpp"
 #include "engine/engine.hpp"
 #include "engine/random.hpp"
+
+namespace {
+
+// Content gives this tag to an object below an enemy's own whose collider is a weak point, such as
+// a head. The collider should stick out of the body's: a plain weapon counts its first contact only.
+constexpr std::string_view kWeakPointTag = "WeakPoint";
+
+// The enemy that `other` is a weak point of, or empty. A dead enemy has none, so that its parts
+// stop no weapon while it falls.
+engine::Ref<EnemyController> WeakPointOwner(const engine::Collider2D& other) {
+  const engine::SceneObject& part = other.sceneObject();
+  if (!part.CompareTag(kWeakPointTag)) return nullptr;
+  const engine::Ref<EnemyController> enemy = part.GetComponentInParent<EnemyController>();
+  if (enemy && enemy->IsDead()) return nullptr;
+  return enemy;
+}
+
+void DealDamage(WeaponType weaponType, EnemyController& enemy, int32_t damage, bool critical, bool waitForExplosion) {
+  if (critical) {
+    damage = Soldier::ScaledUp(GameManager::Instance()->CriticalDamage(), damage);
+    enemy.EnableCritText();
+  }
+  // Listeners hear the final damage, critical scaling included, before the enemy takes it.
+  if (CombatEvents::Hit) CombatEvents::Hit(weaponType, enemy, damage, critical);
+  if (waitForExplosion) {
+    enemy.TakeDamageAfterExplosion(damage);
+  } else {
+    enemy.TakeDamage(damage, false);
+  }
+}
+
+}  // namespace
 
 void WeaponController::OnFirstFrame() {
   if (!_gameManager) _gameManager = GameManager::Instance();
@@ -36,12 +71,19 @@
 void WeaponController::OnTriggerEntered2D(engine::Collider2D& other) {
   // A weapon that has already hit this step touches nothing more.
   if (!sceneObject().ActiveInHierarchy()) return;
-  const engine::Ref<EnemyController> enemy = other.sceneObject().GetComponent<EnemyController>();
+  engine::Ref<EnemyController> enemy = other.sceneObject().GetComponent<EnemyController>();
+  // A bomb passes through body and weak point alike, and would damage the enemy once for each.
+  const bool seeksWeakPoint = !enemy && !_explodes;
+  if (seeksWeakPoint) enemy = WeakPointOwner(other);
   if (!enemy) return;
   const float multiplier = _gameManager ? _gameManager->DamageMultiplier() : GameManager::Instance()->DamageMultiplier();
   const int32_t damage = Soldier::ScaledUp(multiplier, _damage);
   if (!_explodes) {
-    CheckForCriticalDamage(*enemy, damage, false);
+    if (seeksWeakPoint) {
+      DealDamage(_weaponType, *enemy, damage, true, false);
+    } else {
+      CheckForCriticalDamage(*enemy, damage, false);
+    }
     sceneObject().SetActive(false);
     return;
   }
@@ -49,22 +91,10 @@
 }
 
 void WeaponController::CheckForCriticalDamage(EnemyController& enemyController, int32_t damage, bool waitForExplosion) {
-  const GameManager* game = GameManager::Instance();
-  bool critical = false;
   // A draw equal to the chance still counts: at a chance of 0.25, a draw of 0.25 is critical and
   // 0.26 is not.
-  if (engine().random().Value() <= game->CriticalChance()) {
-    damage = Soldier::ScaledUp(game->CriticalDamage(), damage);
-    enemyController.EnableCritText();
-    critical = true;
-  }
-  // Listeners hear the final damage, critical scaling included, before the enemy takes it.
-  if (CombatEvents::Hit) CombatEvents::Hit(_weaponType, enemyController, damage, critical);
-  if (waitForExplosion) {
-    enemyController.TakeDamageAfterExplosion(damage);
-  } else {
-    enemyController.TakeDamage(damage, false);
-  }
+  const bool critical = engine().random().Value() <= GameManager::Instance()->CriticalChance();
+  DealDamage(_weaponType, enemyController, damage, critical, waitForExplosion);
 }
 
 void WeaponController::RotateWeapon() { WeaponFlights::Of(engine()).StartSpin(*this, _weaponRotateTarget, kRotateDuration); }
